The tests of the self-containment refusal leave two situations open. No case marks the destination together with a sheet that it contains, or puts the destination in its own contained set while it is marked, so the order and the single naming are not checked when both reasons apply. Nothing checks either what the refusal says once some of the marked sheets are unmarked and the rule is asked again. Please cover both, including a partial unmarking that leaves an offender. The user relies on these names to know which sheets to unmark.

The rule I want to cover is selfContainmentRefusal. It takes the marked sheets, the key of the destination and the set of keys that the destination contains. Its contract is that a marked sheet is refused when it is the destination or when the destination contains it anywhere in its tree. The warning names each such sheet once, in the order of the rows. These are two separate reasons that feed one list of names, and that is where the present table is thin.

The last row of the table marks mesa, espuma, cadeira, espuma and mesa, with destination 6.0 and Contained{5, 4}, and expects "1005 - Mesa, 1004 - Espuma". It is a good check of order and of repetition, but the destination 6 is not among the marked sheets. Both offenders are there because they are contained. The row therefore says nothing about where the destination belongs in the list when it is marked as well.

That matters because a rule with two reasons invites two passes. An implementation could look for the destination first and then walk the contained sheets. It would still satisfy that last row, since the first pass finds nothing for key 6. With mesa, cadeira and espuma marked, destination 4.0 and Contained{5}, the same implementation would give "1004 - Espuma, 1005 - Mesa". The contract asks for "1005 - Mesa, 1004 - Espuma", because Mesa stands on the earlier row.

A second combination is one sheet for which both reasons hold. If espuma is marked, the destination is 4.0 and the set is Contained{4, 3}, then key 4 matches the destination and is also in the set. The expected text names "1004 - Espuma" once. I also want the destination on two marked rows, with a set that does not hold key 4. There the repeated name can only come from the comparison with the destination, so the row checks that this path does not repeat a sheet either.

The other gap concerns what happens after the refusal. The names tell the user which sheets stand in the way, and the natural next step is to unmark some of them and confirm again. The rule is a static function that receives the marked list on each call, so the second answer must follow from the shorter list alone. The table asks the rule only once per row, so no row states how two answers for the same destination relate.

I prefer a second test for this over more columns in the existing table. Every existing row would have to carry a set of unmarked keys and a second expected text, although most rows have nothing to say about them. A separate table keeps the simple question simple. Its rows can be read as a small sequence: these sheets are marked, these names come back, these keys lose their mark, and these names remain.

The test needs the marked list without certain sheets. I could write the shorter list out in each row, but then a reader would have to compare two lists to see what was unmarked, and a slip in the second list would be hard to notice. A small function, withoutSheets, takes the marked rows and the keys to drop and keeps the remaining rows in their order. It works by key, so a sheet that is marked on two rows disappears from both.

Both tests then need cadeira, espuma and mesa, which are local constants of noSheetMayContainItself_data today. Copying them into a second data function would give two definitions of the same sheets, and the expected names depend on their codes and descriptions. I move them to the unnamed namespace, beside the message texts that are already constants there. Their keys, codes and descriptions stay as they are, so the existing rows keep their meaning.

For the new columns, the marked list and the contained set use the types that the present table already uses. The keys to unmark are a QList<double>. Qt knows a list of a built-in type as a meta type by itself, so no further Q_DECLARE_METATYPE is needed. I do not use Contained for these keys, although it also holds doubles, because that name stands for the sheets inside the destination and would mislead in a column of unmarked sheets.

Here is one sequence with its values. Mesa, espuma and cadeira are marked, the destination is 6.0 and the set is Contained{5, 4}. The first call must give "1005 - Mesa, 1004 - Espuma" inside the warning. After key 5 is unmarked, the list holds espuma and cadeira, and the second call must name "1004 - Espuma" only. The present table would already notice a rule that builds its names from the contained set instead of from the marked rows, but it never takes this second step.

The remaining sequences mark the edges. Unmarking the only offender must give the empty text, which lets the replacement go on. Unmarking Cadeira, which is no offender, must leave the warning as it was. When the destination 4 is unmarked but Mesa stays marked and contained, the warning must still name Mesa. When both offenders lose their mark, the list is empty, and the answer must be empty too, even though the set still holds 5.

In the test body I compare both answers in full. The first comparison is needed because a sequence that ends in an empty text proves little if the rule had not refused in the first place. For the second one I keep the convention of the existing test, where an empty name list stands for an empty refusal and any other value goes through containsItself. The Portuguese sentence thus stays in a single place.

One comment needs care as well. The opening comment of the file says that each rule has a table of rows and one test, which stops being true for this rule, so it has to mention the second table. The rules themselves do not change. The expectations follow from the documented contract: offenders are judged among the marked sheets, named once and kept in row order. If one of the new rows ever fails, the fault should therefore be looked for in the rule first.

@@ -1,8 +1,9 @@
 /*
  * Checks the rules by which a batch replacement is refused, as plain functions that take values
  * and return the message, or an empty text when nothing stands in the way. Each rule has a table
- * of rows and one test that compares the returned text with the expected one. No database or
- * window takes part.
+ * of rows and a test that compares the returned text with the expected one. The self-containment
+ * rule has a second table, which asks again after some of the marked sheets are unmarked. No
+ * database or window takes part.
  */
 #include "BatchReplacementRules.h"
 
@@ -24,9 +25,25 @@
 const QString semDestino = QStringLiteral("Atenção! É Necessário Informar um Destino.");
 const QString semRegistro = QStringLiteral("É Necessário Selecionar um Registro!");
 
+// The sheets that the rows mark: key, code and description.
+const MarkedSheet cadeira{1, QStringLiteral("1001"), QStringLiteral("Cadeira")};
+const MarkedSheet espuma{4, QStringLiteral("1004"), QStringLiteral("Espuma")};
+const MarkedSheet mesa{5, QStringLiteral("1005"), QStringLiteral("Mesa")};
+
 QString containsItself(const QString &named)
 {
     return QStringLiteral("Atenção! Estas Fichas Técnicas passariam a conter a si mesmas: %1.").arg(named);
+}
+
+// The rows still marked, in their order, once the sheets with the given keys are unmarked.
+QList<MarkedSheet> withoutSheets(const QList<MarkedSheet> &marked, const QList<double> &unmarked)
+{
+    QList<MarkedSheet> left;
+    for (const MarkedSheet &sheet : marked) {
+        if (!unmarked.contains(sheet.id))
+            left << sheet;
+    }
+    return left;
 }
 
 } // namespace
@@ -42,6 +59,8 @@
     void destinationMustBeAComponent();
     void noSheetMayContainItself_data();
     void noSheetMayContainItself();
+    void refusalFollowsTheMarkedRows_data();
+    void refusalFollowsTheMarkedRows();
 };
 
 // The rows fix the order of the checks: equal origin and destination first, then a missing
@@ -101,10 +120,6 @@
     QTest::addColumn<double>("destination");
     QTest::addColumn<Contained>("contained");
     QTest::addColumn<QString>("named");
-
-    const MarkedSheet cadeira{1, QStringLiteral("1001"), QStringLiteral("Cadeira")};
-    const MarkedSheet espuma{4, QStringLiteral("1004"), QStringLiteral("Espuma")};
-    const MarkedSheet mesa{5, QStringLiteral("1005"), QStringLiteral("Mesa")};
 
     QTest::newRow("destination elsewhere") << QList<MarkedSheet>{cadeira, mesa} << 7.0 << Contained{3, 9} << QString();
     QTest::newRow("nothing marked") << QList<MarkedSheet>{} << 4.0 << Contained{4} << QString();
@@ -119,6 +134,15 @@
     // ascending order of the set, and Cadeira is left out because 1 is not contained.
     QTest::newRow("each offender once, in row order")
         << QList<MarkedSheet>{mesa, espuma, cadeira, espuma, mesa} << 6.0 << Contained{5, 4} << "1005 - Mesa, 1004 - Espuma";
+    // Espuma is the destination and Mesa is contained in it. The row order still decides, so the
+    // destination is not named first.
+    QTest::newRow("destination and a contained sheet marked")
+        << QList<MarkedSheet>{mesa, cadeira, espuma} << 4.0 << Contained{5} << "1005 - Mesa, 1004 - Espuma";
+    // 4 is the destination and is in the set as well: two reasons, but one name.
+    QTest::newRow("both reasons for one sheet")
+        << QList<MarkedSheet>{espuma, cadeira} << 4.0 << Contained{4, 3} << "1004 - Espuma";
+    QTest::newRow("destination marked twice")
+        << QList<MarkedSheet>{espuma, cadeira, espuma} << 4.0 << Contained{3} << "1004 - Espuma";
 }
 
 void BatchReplacementRulesTest::noSheetMayContainItself()
@@ -131,6 +155,50 @@
     QCOMPARE(refusal, named.isEmpty() ? QString() : containsItself(named));
 }
 
+// The same rule asked twice: with all the marked rows, and again after the sheets whose keys are in
+// unmarked have lost their mark. before and after hold the names in the two refusals. Only the rows
+// still marked count, so the refusal ends once no offender is left among them.
+void BatchReplacementRulesTest::refusalFollowsTheMarkedRows_data()
+{
+    QTest::addColumn<QList<MarkedSheet>>("marked");
+    QTest::addColumn<QList<double>>("unmarked");
+    QTest::addColumn<double>("destination");
+    QTest::addColumn<Contained>("contained");
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+
+    QTest::newRow("the only offender unmarked") << QList<MarkedSheet>{cadeira, espuma} << QList<double>{4} << 6.0
+                                                << Contained{4} << "1004 - Espuma" << QString();
+    QTest::newRow("one of two offenders unmarked")
+        << QList<MarkedSheet>{mesa, espuma, cadeira} << QList<double>{5} << 6.0 << Contained{5, 4}
+        << "1005 - Mesa, 1004 - Espuma" << "1004 - Espuma";
+    // Cadeira is no offender, so unmarking it changes nothing.
+    QTest::newRow("another sheet unmarked") << QList<MarkedSheet>{cadeira, espuma} << QList<double>{1} << 6.0
+                                            << Contained{4} << "1004 - Espuma" << "1004 - Espuma";
+    // Mesa stays marked and is still inside the destination.
+    QTest::newRow("destination unmarked, contained sheet left")
+        << QList<MarkedSheet>{espuma, mesa} << QList<double>{4} << 4.0 << Contained{5}
+        << "1004 - Espuma, 1005 - Mesa" << "1005 - Mesa";
+    QTest::newRow("all sheets unmarked")
+        << QList<MarkedSheet>{espuma, mesa} << QList<double>{4, 5} << 4.0 << Contained{5}
+        << "1004 - Espuma, 1005 - Mesa" << QString();
+}
+
+void BatchReplacementRulesTest::refusalFollowsTheMarkedRows()
+{
+    QFETCH(QList<MarkedSheet>, marked);
+    QFETCH(QList<double>, unmarked);
+    QFETCH(double, destination);
+    QFETCH(Contained, contained);
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    QCOMPARE(BatchReplacementRules::selfContainmentRefusal(marked, destination, contained), containsItself(before));
+
+    const QList<MarkedSheet> left = withoutSheets(marked, unmarked);
+    const QString refusal = BatchReplacementRules::selfContainmentRefusal(left, destination, contained);
+    QCOMPARE(refusal, after.isEmpty() ? QString() : containsItself(after));
+}
+
 // The APPLESS form creates no application object, which is enough as long as the rules stay free
 // of windows and events.
 QTEST_APPLESS_MAIN(BatchReplacementRulesTest)
